The Read Selected tests compare the requests and the number of write-only parameters left out, but they ignore the list of meters that comes back with the requests. That list should decide whether a read is refused because two meters share a driver and an address, so a wrong entry would block a harmless read or let an ambiguous one through. Have the tests pin the list: which meters appear, in which order, and that a meter without a request is absent. Also check that the refusal for two meters at one address follows from it. Program behaviour stays as it is.

Read Selected returns three things in ReadSelectedRequests: the requests, the count of write-only parameters that were not read, and the meters the requests go to. The present checks in these tests compare describe(read.requests) with expected texts and compare writeOnlyNotRead with 1 or 0. None of them looks at read.meters, so an implementation that filled this list wrongly, or left it empty, would still pass them.

The list matters because a request names its meter only by driver and address. sharedAddressRefusal takes a list of meters and returns the text that stops a transfer when two of them cannot be told apart. The header defines the read list as the meters the requests go to, each once, in the order of the first requested row. That differs from the write side, where a meter with a selected cell is listed even when it has no request. This difference is easy to lose if someone later aligns the two functions, so it deserves explicit checks.

The cheapest place to start is the test that already selects Setup 1 in every row. With the rules {1, false} it expects five requests, the first two being "A 22 1" and "B 22 1", so the meter list must be a followed by b, although further requests of both meters follow. With {1, true} the last request becomes "B 40 1", which adds no new meter, so the list is again a and b. Both checks show that a meter appears once, however many requests it gets.

The read with option 0 is more telling. There only B's 22 has a "Factory Default Read" of 0, and the expected request list is just "B 22 0". A's rows are selected as well, but they ask for nothing, so the list must hold b alone. Today that line would pass even if A were still listed. With a check on read.meters, a list built from the selected rows and not from the requests fails.

The table of single selections gets an expected meter list beside its expected requests. A Name cell alone, the Setup 1 cell of the N/A row and the heading row give no request, so they give no meter either. Setup 1 together with Unit in row 3 gives "B 22 1" and therefore b once, and the cell in row 5 gives "B 30.2 1" and b as well. I keep the result of the call in a variable so that both comparisons look at the same read, and each failure still prints the case name.

Those cases never vary the write-only rule, so I want a small table for it. Row 7 is B's write-only 40. Selected alone under {1, false} it yields no request and an empty list; under {1, true} it yields a request and the list is b. Combined with row 2, which is A's 22, the list is a in the first setting and a, b in the second. One more case selects rows 5 and 6, where B's row comes before A's, and expects b before a. This rules out an implementation that orders meters by name or by their place in the project.

The last point is the use of the list. I add a meter called Twin at address 6, which is also B's address, and build a separate row map with B's 22 in row 1 and Twin's 40 in row 2. With {1, false} only B is asked, so the list is b and the refusal must be empty. With {1, true} Twin is asked too, so the list is b and Twin, and the refusal must name "B" and "Twin", address 6 and the Modbus RTU line, and end by saying to read one of them at a time. The same selection thus gives both outcomes, depending only on what is really requested.

I considered adding Twin's row to the fixture's own map and reusing grid(), but that table has text only for the entries of the custom folder. A local map with a matching local table keeps heading, cells and rows consistent, and leaves the fixture untouched. I also considered passing a hand-made meter list to the refusal, but that would show only how the text is worded and not that Read Selected supplies the right meters.

Twin does not need its parameter 30 renamed here, because the test uses only 22 and 40. Comparing meters by pointer is right: B and Twin have the same driver and address, so comparing those values could not tell which of the two was listed. The full refusal text is worth comparing, since it also shows the order of the meters.

Nothing outside the tests has to change. The expectations follow from the documented contract of ReadSelectedRequests and from the requests these tests already expect. The existing comparisons of requests and counts all remain, so the checks only become stricter.

@@ -190,10 +190,12 @@
     gui::ReadSelectedRequests read = gui::readSelectedRequests(all, rows, {1, false});
     EXPECT_EQ(describe(read.requests), (std::vector<std::string>{"A 22 1", "B 22 1", "A 30.2 1", "B 30.2 1", "A 1 1"}));
     EXPECT_EQ(read.writeOnlyNotRead, 1);
+    EXPECT_EQ(read.meters, (std::vector<gui::CProjectDriveFolder*>{a, b})) << "each meter once";
 
     read = gui::readSelectedRequests(all, rows, {1, true});
     EXPECT_EQ(describe(read.requests).back(), "B 40 1") << "write-only parameters are read too";
     EXPECT_EQ(read.writeOnlyNotRead, 0);
+    EXPECT_EQ(read.meters, (std::vector<gui::CProjectDriveFolder*>{a, b}));
 
     // Read option 0: only parameters whose factory values the meter gives.
     for (gui::CProjectDriveFolder* meter : {a, b})
@@ -204,6 +206,7 @@
     parameterOf(*b, "22").getProperty("Factory Default Read", gui::applicationLocale()).setInt(0);
     read = gui::readSelectedRequests(all, rows, {0, false});
     EXPECT_EQ(describe(read.requests), (std::vector<std::string>{"B 22 0"}));
+    EXPECT_EQ(read.meters, (std::vector<gui::CProjectDriveFolder*>{b})) << "A's selected rows ask for nothing";
 }
 
 TEST_F(GridRowMapTest, ReadSelectedCountsSetupCellsOnly)
@@ -214,20 +217,69 @@
         const char* name;
         std::vector<std::pair<int, int>> cells;
         std::vector<std::string> expected;
+        std::vector<gui::CProjectDriveFolder*> meters;
     } cases[] = {
-        {"a Name cell alone", {{3, 1}}, {}},
-        {"Setup 1 and Unit of one row", {{3, 2}, {3, 3}}, {"B 22 1"}},
-        {"the N/A row's Setup 1", {{1, 2}}, {}},
-        {"the heading row", {{0, 2}}, {}},
-        {"a single Setup 1 cell", {{5, 2}}, {"B 30.2 1"}},
+        {"a Name cell alone", {{3, 1}}, {}, {}},
+        {"Setup 1 and Unit of one row", {{3, 2}, {3, 3}}, {"B 22 1"}, {b}},
+        {"the N/A row's Setup 1", {{1, 2}}, {}, {}},
+        {"the heading row", {{0, 2}}, {}, {}},
+        {"a single Setup 1 cell", {{5, 2}}, {"B 30.2 1"}, {b}},
     };
     for (const auto& c : cases) {
         // A new table for each case, so the selections do not add up.
         TableGridSelection table = grid();
         for (const auto& [row, column] : c.cells)
             table.select(row, column);
-        EXPECT_EQ(describe(gui::readSelectedRequests(table, rows, {1, false}).requests), c.expected) << c.name;
-    }
+        const gui::ReadSelectedRequests read = gui::readSelectedRequests(table, rows, {1, false});
+        EXPECT_EQ(describe(read.requests), c.expected) << c.name;
+        EXPECT_EQ(read.meters, c.meters) << c.name;
+    }
+}
+
+TEST_F(GridRowMapTest, ReadSelectedListsOnlyTheMetersItAsks)
+{
+    // A meter is listed for its requests and not for its selected rows. Row 7 is B's write-only 40,
+    // so it brings in B only when write-only parameters are read.
+    const struct {
+        const char* name;
+        std::vector<int> rows;
+        bool readsWriteOnly;
+        std::vector<gui::CProjectDriveFolder*> meters;
+    } cases[] = {
+        {"B's row before A's", {5, 6}, false, {b, a}},
+        {"B's write-only row, left out", {7}, false, {}},
+        {"B's write-only row, read too", {7}, true, {b}},
+        {"A's row and B's write-only row, left out", {2, 7}, false, {a}},
+        {"A's row and B's write-only row, read too", {2, 7}, true, {a, b}},
+    };
+    for (const auto& c : cases) {
+        TableGridSelection table = grid();
+        for (const int row : c.rows)
+            table.select(row, 2);
+        EXPECT_EQ(gui::readSelectedRequests(table, rows, {1, c.readsWriteOnly}).meters, c.meters) << c.name;
+    }
+}
+
+TEST_F(GridRowMapTest, ReadSelectedIsRefusedOnlyWhenItAsksBothMetersAtOneAddress)
+{
+    // Address 6 is B's. Row 1 is B's 22 and row 2 is Twin's write-only 40.
+    gui::CProjectDriveFolder& twin = p.addMeter(kProject, "Twin", "twin_meter.dsc", 6);
+    gui::CGridRowMap shared;
+    shared.addRow(0, parameterOf(*b, "22"), &parameterOf(*b, "22"));
+    shared.addRow(1, parameterOf(twin, "40"), &parameterOf(twin, "40"));
+    TableGridSelection table({{"ID", "Name", "Setup 1"}, {"22", "", ""}, {"40", "", ""}});
+    table.select(1, 2);
+    table.select(2, 2);
+
+    gui::ReadSelectedRequests read = gui::readSelectedRequests(table, shared, {1, false});
+    EXPECT_EQ(read.meters, (std::vector<gui::CProjectDriveFolder*>{b}));
+    EXPECT_EQ(gui::sharedAddressRefusal(read.meters, gui::SelectedTransfer::Read), "") << "Twin is not asked";
+
+    read = gui::readSelectedRequests(table, shared, {1, true});
+    EXPECT_EQ(read.meters, (std::vector<gui::CProjectDriveFolder*>{b, &twin}));
+    EXPECT_EQ(gui::sharedAddressRefusal(read.meters, gui::SelectedTransfer::Read),
+              "The selected rows belong to the meters \"B\" and \"Twin\", which share address 6 on the Modbus RTU "
+              "line: a request cannot tell them apart. Read one of them at a time.");
 }
 
 TEST_F(GridRowMapTest, WriteSelectedWritesEachRowsMeterAndListsReadOnlyRowsPerColumn)
